The tests for the instrument commands repeat their setup and expectations by hand. The line that adds the ZKT instrument is written out in six tests, and only one of them checks that the instrument arrived. The calibrate line, its expected log and the map of thresholds by target name are also copied between tests. Checks that a text is absent from the log report only a position when they fail. Please state each of these once, have every ZKT test stop at once if its instrument is missing, and make a failed absence check show the text and the log. No existing check may be lost.

The repetition here is mostly in the calibrate tests. Six tests start by running the same `add_instrument` line for "ZKT", and five of them then build a `calibrate` line by joining strings. Two of those five spell out nearly the same expected log, and one builds the same name-to-threshold map twice. None of this is wrong today, but a change to the wording of the log or to the option names has to be made in several places, and a copy that is missed shows up as a puzzling failure.

The repeated setup also hides a small weakness. Only `CalibrateWithTheNewRoutine` follows the add line with `ASSERT_EQ(Db()->instruments.size(), 1u)`. The other tests go straight on, so if the add command failed they would fail later: either `Instrument(0)` would throw from `at()`, or a log comparison would not match. Either symptom points away from the real cause.

The second weakness is in the checks for absent text. `EXPECT_EQ(log.find(L"Exception"), std::wstring::npos)` is correct, but its failure message is two numbers. Suppose the log is "*** Command: calibrate_cmd\nSTD Exception: x\n". The search returns 31, and the present check reports that 31 is not equal to the very large value of `npos`. The person reading that has to rerun the test with the log printed before learning anything.

I put the shared pieces into the fixture, next to `Instrument`, because they depend on the instrument list and on `Run`. `AddZktInstrument` runs the add line and asserts that exactly one instrument is listed. An `ASSERT_` inside a helper only returns from that helper, so calling it bare would not end the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which does end the test. Doing this in `SetUp` instead would be wrong, since other tests in the class need a database with no instruments or with instruments of another type.

`CalibrateLine` only builds the script line and does not run it. The failure test is the reason: it keeps its lines in a table and uses each one both for `SCOPED_TRACE` and for `Run`, so it needs the text itself. A helper that ran the command would leave that table with its own string building. Tests that want the log write `Run(CalibrateLine(...))`, which still reads plainly.

The optional argument needs some care. With "d.csv" alone, the present expression gives `calibrate: instrument=ZKT, data_file=d.csv`, and `CalibrateLine` gives the same text. With "c.csv" as the reference file, both give `calibrate: instrument=ZKT, data_file=d.csv, ct_file=c.csv`. When `ct_file` is empty the option has to be left out altogether, because `ct_file=` with an empty value is a different script line, and the present tests never send it.

For the expected log I return the list of parts from `CalibrateLog` and leave the `InOrder` call in the test. A helper that made the assertions itself would report a failure at its own line, and one would have to work out which test called it. With a returned value, the failing line is the one in the test. The two successful logs differ in a single part, the line that says which routine is used, so that part is the second argument.

The line ends in those parts matter. `InOrder` lets the line end that closes one part also open the next, so a part beginning with "\n" must match at the start of a line. `CalibrateLog` puts a line end on both sides of the routine text and keeps the other parts exactly as they are. For "Using new calibration routine" it yields the same four strings as today, and for "Loading CTs from " plus the file name it does so as well. The requirement on order and on line starts is therefore exactly as strict as before.

`CalibrateStoresACalibrationItWarnsAbout` keeps its own list of expected parts. It has the warning between the calculation and the save, and its parts do not begin with a line end. Forcing it through `CalibrateLog` would need another parameter used by one test, which is more complicated than the few strings it would replace.

`Lacks` is the counterpart of `InOrder`: it takes the log and a list of texts, and returns an assertion result that names the first text found and prints the whole log. For the sample log above it says that "Exception" is unexpected and shows both lines. It could sit beside `InOrder` in the shared header, but the need I can point to is in these tests, so I keep it local. I use it for all eight absence checks, including the ones for `del_instrument` and `add_iqc`, so that two styles do not live side by side.

`ThresholdsByName` returns a copy keyed by target name. It has to be a copy, because `LoadInstruments` refills the instrument list between the two readings, and a reference into the first instrument could dangle. The comparison after the reload is still between two complete maps, so it covers the set of names as well as each value.

I deliberately do not run the exact threshold comparison over that map. `calibration` is keyed by target pointer, so if two targets ever shared a name, a map by name would drop one of them and the loop would check fewer entries. The loops in `CalibrateWithReferenceCts` and `CalibrateHoldsTheThresholdsAsStored` therefore keep going over `calibration` directly. In the latter the loop body shrinks to a single statement, and the two comments that both explain 0.10617283945 become one. The arithmetic stays the same: 0.05 times 2.123456789 gives that product, and the held value must equal 0.106173.

The failure table keeps its three cases in the same order, with the same expected messages. The two-sample file, the three-sample file and the missing file are still named before the loop begins, because the calls that write the files remain inside the initialiser. Nothing in the loop has to change, since each entry is still a pair of line and failure text.

These are tests, so what they need to pin down is that they still demand as much as before. The expected strings, the numbers and the database counts are the same, and the one additional demand is the instrument count in the five tests that lacked it. That count should hold, because `SetUp` creates a database without instruments and each of these tests probably relies on the add succeeding already. The helpers use only gtest, the standard library and functions the fixture already has, so no include is needed.

@@ -44,6 +44,55 @@
     // at() throws on a bad index instead of reading past the list; tests assert the size before
     // indexing.
     TInstrument& Instrument(std::size_t index) { return *Db()->instruments.at(index); }
+
+    // Adds the instrument "ZKT", whose data files CalibrationFile writes, as the only one of the
+    // database. A fatal failure here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AddZktInstrument()
+    {
+        Run(L"add_instrument: name=ZKT, type=ZKT4100 v1.4");
+        ASSERT_EQ(Db()->instruments.size(), 1u);
+    }
+
+    // The script line that calibrates "ZKT" from `data`. An empty `ct_file` leaves the option out
+    // of the line rather than giving it an empty value.
+    static std::wstring CalibrateLine(const std::wstring& data, const std::wstring& ct_file = L"")
+    {
+        std::wstring line = L"calibrate: instrument=ZKT, data_file=" + data;
+        if (!ct_file.empty()) line += L", ct_file=" + ct_file;
+        return line;
+    }
+
+    // What a calibration of "ZKT" from `data` that ends well logs, as parts for InOrder; `routine`
+    // is the line that tells where the reference Cts come from. The line ends around the parts
+    // make each one match at the start of a line.
+    static std::vector<std::wstring> CalibrateLog(const std::wstring& data, const std::wstring& routine)
+    {
+        return {L"*** Command: calibrate_cmd\nGetting instrument ZKT\nLoading data file from " + data + L"\n",
+                L"\n" + routine + L"\n", L"\nCalculating calibration ... \n",
+                L"\nSaving calibration ... \n*** Done: calibrate_cmd\n"};
+    }
+
+    // Whether none of `texts` appears in `log`; on failure the message shows the first one found
+    // and the log, as that of InOrder does for a missing one.
+    static ::testing::AssertionResult Lacks(const std::wstring& log, const std::vector<std::wstring>& texts)
+    {
+        for (const std::wstring& text : texts) {
+            if (log.find(text) != std::wstring::npos)
+                return ::testing::AssertionFailure()
+                       << "unexpected: \"" << Narrow(text) << "\"\nlog:\n" << Narrow(log);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The thresholds the first instrument holds, by target name: a copy, which stays valid when
+    // the instruments are loaded again.
+    std::map<std::wstring, double> ThresholdsByName()
+    {
+        std::map<std::wstring, double> thresholds;
+        for (const auto& [target, threshold] : Instrument(0).calibration) thresholds[target->name] = threshold;
+        return thresholds;
+    }
 
     // A calibration run of three samples for the ZKT text export, every
     // target crossing `threshold`-wide steps at `ct`.
@@ -192,7 +241,7 @@
     const std::wstring log = Run(L"del_instrument: name=Lab 1");
     EXPECT_TRUE(InOrder(log, {L"*** Command: del_instrument_cmd\nDeleting instrument Lab 1\n",
                               L"*** Done: del_instrument_cmd\n"}));
-    EXPECT_EQ(log.find(L"Exception"), std::wstring::npos);
+    EXPECT_TRUE(Lacks(log, {L"Exception"}));
     ASSERT_EQ(Db()->instruments.size(), 2u);
     EXPECT_EQ(Instrument(0).id, second) << "the first of that name went";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM INSTRUMENT"), 2);
@@ -210,18 +259,13 @@
 
 TEST_F(InstrumentCommandsTest, CalibrateWithTheNewRoutine)
 {
-    Run(L"add_instrument: name=ZKT, type=ZKT4100 v1.4");
-    ASSERT_EQ(Db()->instruments.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddZktInstrument());
     const std::wstring data = CalibrationFile(20.0);
     // Taken before the command runs, so the stored cal_date must be at least this Unix time.
     const std::int64_t before = NowAsUnixTime();
-    const std::wstring log = Run(L"calibrate: instrument=ZKT, data_file=" + data);
-    EXPECT_TRUE(InOrder(log, {L"*** Command: calibrate_cmd\nGetting instrument ZKT\nLoading data file from " + data +
-                                  L"\n",
-                              L"\nUsing new calibration routine\n", L"\nCalculating calibration ... \n",
-                              L"\nSaving calibration ... \n*** Done: calibrate_cmd\n"}));
-    EXPECT_EQ(log.find(L"Exception"), std::wstring::npos);
-    EXPECT_EQ(log.find(L"Warning: Calibration"), std::wstring::npos);
+    const std::wstring log = Run(CalibrateLine(data));
+    EXPECT_TRUE(InOrder(log, CalibrateLog(data, L"Using new calibration routine")));
+    EXPECT_TRUE(Lacks(log, {L"Exception", L"Warning: Calibration"}));
     const TInstrument& instrument = Instrument(0);
     // With no ct_file the comment still ends in "using CT file " with an empty name after the
     // blank.
@@ -238,10 +282,9 @@
 // warning.
 TEST_F(InstrumentCommandsTest, CalibrateStoresACalibrationItWarnsAbout)
 {
-    Run(L"add_instrument: name=ZKT, type=ZKT4100 v1.4");
+    ASSERT_NO_FATAL_FAILURE(AddZktInstrument());
     // A Ct of 36 leads to the "late Ct values" warning, yet the calibration is saved.
-    const std::wstring data = CalibrationFile(36.0);
-    const std::wstring log = Run(L"calibrate: instrument=ZKT, data_file=" + data);
+    const std::wstring log = Run(CalibrateLine(CalibrationFile(36.0)));
     EXPECT_TRUE(InOrder(log, {L"Calculating calibration ... \n", L"Warning: Calibration might be unusable, errors:\n ",
                               L"Calibration has failed due to late Ct values", L"Saving calibration ... \n",
                               L"*** Done: calibrate_cmd\n"}));
@@ -252,19 +295,15 @@
 
 TEST_F(InstrumentCommandsTest, CalibrateWithReferenceCts)
 {
-    Run(L"add_instrument: name=ZKT, type=ZKT4100 v1.4");
+    ASSERT_NO_FATAL_FAILURE(AddZktInstrument());
     const std::wstring ct_file = ReferenceCtFile("21");
     const std::wstring data = CalibrationFile(20.0);
 
     // With a ct_file the log says "Loading CTs" and not "Using new calibration routine", as the
     // next checks confirm.
-    const std::wstring log = Run(L"calibrate: instrument=ZKT, data_file=" + data + L", ct_file=" + ct_file);
-    EXPECT_TRUE(InOrder(log, {L"*** Command: calibrate_cmd\nGetting instrument ZKT\nLoading data file from " + data +
-                                  L"\n",
-                              L"\nLoading CTs from " + ct_file + L"\n", L"\nCalculating calibration ... \n",
-                              L"\nSaving calibration ... \n*** Done: calibrate_cmd\n"}));
-    EXPECT_EQ(log.find(L"Exception"), std::wstring::npos);
-    EXPECT_EQ(log.find(L"Using new calibration routine"), std::wstring::npos);
+    const std::wstring log = Run(CalibrateLine(data, ct_file));
+    EXPECT_TRUE(InOrder(log, CalibrateLog(data, L"Loading CTs from " + ct_file)));
+    EXPECT_TRUE(Lacks(log, {L"Exception", L"Using new calibration routine"}));
     EXPECT_EQ(Instrument(0).cal_comments, L"Calibrated from " + data + L" using CT file " + ct_file);
     // The averaged curve at the reference Ct: 0.05 per cycle from Ct 20.
     for (const auto& [target, threshold] : Instrument(0).calibration)
@@ -275,42 +314,35 @@
 // as the next start loads them.
 TEST_F(InstrumentCommandsTest, CalibrateHoldsTheThresholdsAsStored)
 {
-    Run(L"add_instrument: name=ZKT, type=ZKT4100 v1.4");
+    ASSERT_NO_FATAL_FAILURE(AddZktInstrument());
     const std::wstring ct_file = ReferenceCtFile("21.123456789");
-    const std::wstring log =
-        Run(L"calibrate: instrument=ZKT, data_file=" + CalibrationFile(20.0) + L", ct_file=" + ct_file);
-    EXPECT_EQ(log.find(L"Exception"), std::wstring::npos);
-    // 0.05 per cycle from Ct 20: 0.10617283945 at the reference Ct.
-    std::map<std::wstring, double> held;
-    for (const auto& [target, threshold] : Instrument(0).calibration) {
-        // An exact comparison. The curve gives 0.05 at cycle 20 plus 0.05 per cycle, so 0.05 *
-        // 2.123456789 = 0.10617283945 at the reference Ct; the instrument holds the stored value,
-        // 0.106173, not the full product.
+    const std::wstring log = Run(CalibrateLine(CalibrationFile(20.0), ct_file));
+    EXPECT_TRUE(Lacks(log, {L"Exception"}));
+    // An exact comparison. The curve gives 0.05 at cycle 20 plus 0.05 per cycle, so 0.05 *
+    // 2.123456789 = 0.10617283945 at the reference Ct; the instrument holds the stored value,
+    // 0.106173, not the full product.
+    for (const auto& [target, threshold] : Instrument(0).calibration)
         EXPECT_EQ(threshold, 0.106173) << WStringToUtf8(target->name);
-        held[target->name] = threshold;
-    }
+    const std::map<std::wstring, double> held = ThresholdsByName();
     // Reads the instruments back from the file, so the next comparison is against what a new start
     // would load.
     LoadInstruments(nullptr);
-    std::map<std::wstring, double> loaded;
-    for (const auto& [target, threshold] : Instrument(0).calibration) loaded[target->name] = threshold;
     // Maps keyed by target name, so equality covers both the set of targets and each value.
-    EXPECT_EQ(held, loaded);
+    EXPECT_EQ(held, ThresholdsByName());
     // Every target of the standard instrument received a threshold.
     EXPECT_EQ(held.size(), Instrument(0).std_instrument->targets.size());
 }
 
 TEST_F(InstrumentCommandsTest, CalibrateFailuresChangeNothing)
 {
-    Run(L"add_instrument: name=ZKT, type=ZKT4100 v1.4");
+    ASSERT_NO_FATAL_FAILURE(AddZktInstrument());
     // All three lines are built before the loop, so the two- and three-sample files exist. The
     // last case names a data file that does not exist.
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-        {L"calibrate: instrument=ZKT, data_file=" + CalibrationFile(20.0, 2),
+        {CalibrateLine(CalibrationFile(20.0, 2)),
          L"STD Exception: Calibration run must contain exactly 3 samples!\n"},
-        {L"calibrate: instrument=ZKT, data_file=" + CalibrationFile(20.0) + L", ct_file=" + WPath("none.csv"),
-         L"STD Exception: Cannot open CT file "},
-        {L"calibrate: instrument=ZKT, data_file=" + WPath("none.csv"), L"STD Exception: "},
+        {CalibrateLine(CalibrationFile(20.0), WPath("none.csv")), L"STD Exception: Cannot open CT file "},
+        {CalibrateLine(WPath("none.csv")), L"STD Exception: "},
     };
     for (const auto& [line, failure] : cases) {
         SCOPED_TRACE(Narrow(line));
@@ -338,8 +370,7 @@
                                   file + L"\n",
                               L"\nSaving IQC run ... \nQuality Control added to instrument QC Now instrument QC "
                               L"status is " + GetIqStatusText(Instrument(0).quality) + L"\n*** Done: add_iqc\n"}));
-    EXPECT_EQ(log.find(L"Exception"), std::wstring::npos);
-    EXPECT_EQ(log.find(L"Warning"), std::wstring::npos);
+    EXPECT_TRUE(Lacks(log, {L"Exception", L"Warning"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM QC_RUN WHERE is_reference=1"), 1);
     // The reference run does not change the instrument's reference date, in memory or in its row.
     EXPECT_EQ(Instrument(0).qc_date_ref, -1);
@@ -361,7 +392,7 @@
 // line: no closing line, nothing stored.
 TEST_F(InstrumentCommandsTest, AddIqcWithoutQualityControl)
 {
-    Run(L"add_instrument: name=ZKT, type=ZKT4100 v1.4");
+    ASSERT_NO_FATAL_FAILURE(AddZktInstrument());
     // The failure is logged as "Error:", not as an exception, with no closing frame, and the
     // script still goes on to the next line.
     EXPECT_EQ(Run(L"add_iqc: instrument=ZKT, data_file=" + QcFile() + L"\nset: after=1"),
